The gesture tests check that each drag or ratchet click reaches its intended value, but not what happens to the rest of the step. A velocity drag that reset the pitch, or a length drag that left old values in a swallowed step, would still pass. Please extend the tests so that velocity, pitch, length and ratchet gestures are shown to leave a step's other settings alone. Swallowed steps should be shown to return to their default value, and uncovered steps to stay as they were. Repeated velocity or pitch moves within one drag must not accumulate.

The gesture tests each look at one result. The velocity loop takes a step from onStep, calls dragVelocity and compares step.velocity. The pitch loop does the same with dragPitch and step.pitch, and the ratchet test collects step.ratchet over five calls. None of them looks at the other fields of the same Step, so a gesture that also overwrote one of those fields would go unnoticed.

The starting step makes this worse. Step's own defaults are a length of 1, a ratchet of 1, a velocity of 0.8 and a pitch of 0, and a fresh step from onStep probably carries much the same values. If a gesture rebuilt the step from scratch and then set its one field, the result on such a step would look the same as a correct one. Checking more fields is therefore not enough. The step must also start with values that a reset would disturb.

So I want a small helper that returns a sounding step with a length of 3, a ratchet of 2, a velocity of 0.6 and a pitch of 5. Each of those values differs from the Step default and lies inside the documented range. The helper starts from onStep rather than setting the on field itself, so the step still sounds in the way that a click makes it sound.

Step has a defaulted operator==, so comparing whole steps would be the shortest check. I prefer a second helper that compares the five fields separately, because a failing test then names the field that differs instead of reporting two unequal structs. The integer fields are uint8_t and int8_t, which the test framework may print as characters, so I cast them to int. The velocity comparison uses EXPECT_FLOAT_EQ, as velocity is a float.

In the velocity and pitch loops I keep the existing check on the fresh step and repeat the same drag on an edited one. The expected step is the edited step with only the dragged field taken from the first result. Take a press at 0.8 dragged by -7 pixels: at 1.0 per 70 pixels, the fresh step ends at 0.9. Today the check stops there. With the second step, a velocity that starts at 0.6 must also end at 0.9, while the length stays 3, the ratchet 2 and the pitch 5. This also confirms that the result depends on the press value and not on the velocity that the step happens to hold.

The length test has a similar blind spot in two forms. It checks the length of the dragged step and then lists which steps have a nonzero on field. A swallowed step that was merely switched off, with its old pitch and velocity kept, would satisfy that list. Pattern.h says that clearing a step writes the default-constructed value, and dragLength is documented as clearing the steps it covers, so the stricter expectation is already part of the contract.

The second form concerns the cases that expect a length of 1. If the fresh steps already have that length, a dragLength that did nothing would pass them. When the six steps start from the edited step instead, a drag from step 2 to cell 1 has to bring the length down from 3 to 1. The comment on that case says "still one step", which would then mislead, so it has to say that the length comes down to one step.

To check the whole pattern I copy the array before the drag and compare all 64 steps afterwards. The dragged step should equal its copy except for the new length. Steps after it and inside that length should equal a default Step, and the others should equal their copies. For the drag from 0 to 3, the length becomes 4 and steps 1 and 2 must go from a pitch of 5 and a velocity of 0.6 back to 0 and 0.8. Step 3 is already at its default and must stay so, and step 6 must keep its edited values. The existing list of sounding steps stays, because it states the outcome of each case more readably than the loop does.

The same loop handles the ends of the range without special code. A drag from 60 to 63 covers steps 61, 62 and 63, so the covered range ends with the last index of the array. A drag from 0 to 40 stops at 16 steps, so step 16 and those after it fall into the unchanged group. The trace text gives both the drag and the step index, since one case now makes many comparisons.

For the ratchet, the five-call sequence already shows the wrap from 4 to 1, so I do not repeat it. One call on the edited step is enough: the ratchet must go from 2 to 3 while the other four fields keep their values. The trigger cases involve no Step at all, so they need no counterpart.

One more property belongs here. The row applies these functions while the pointer moves, so one drag makes several calls on the same step. Because velocityAtPress and pitchAtPress are passed in, each call should be measured from the press and should not build on the previous call. The loops make a single call per step and cannot show this. A short test can move the pointer up past the limit and then back to a dy of 0. At -200 pixels, a velocity of 0.6 is held at 1 and a pitch of 5 is held at 24, and at 0 the step must equal the pressed one again.

I leave out the matching sequence for dragLength. It receives only the array, the step and the cell, so steps swallowed on the way out cannot return from that call alone, and whether the row restores them by some other means still has to be checked elsewhere. I would rather not fix that behaviour in this test. The expectations I do include follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -9,6 +9,28 @@
 {
 
 using namespace patternGestures;
+
+// A sounding step whose length, ratchet, velocity and pitch all differ from those of a default
+// Step, so that a gesture which resets one of them by mistake shows.
+static pliven::Step editedStep()
+{
+    pliven::Step step = onStep();
+    step.length = 3;
+    step.ratchet = 2;
+    step.velocity = 0.6f;
+    step.pitch = 5;
+    return step;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameStep (const pliven::Step& actual, const pliven::Step& expected)
+{
+    EXPECT_EQ ((int) actual.on, (int) expected.on);
+    EXPECT_EQ ((int) actual.length, (int) expected.length);
+    EXPECT_EQ ((int) actual.ratchet, (int) expected.ratchet);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ ((int) actual.pitch, (int) expected.pitch);
+}
 
 // The 16 cells share the 890 pixels right of a 198-pixel header, so each is 55.625 wide; a cell's
 // bounds start 26 pixels down and fill the remaining 44 of the 70.
@@ -66,6 +88,14 @@
         pliven::Step step = onStep();
         dragVelocity (step, c.atPress, c.dy);
         EXPECT_NEAR (step.velocity, c.velocity, 1.0e-6f) << c.atPress << " dragged " << c.dy;
+
+        // The same drag on an edited step moves its velocity alone.
+        SCOPED_TRACE (testing::Message() << c.atPress << " dragged " << c.dy);
+        pliven::Step edited = editedStep();
+        dragVelocity (edited, c.atPress, c.dy);
+        pliven::Step expected = editedStep();
+        expected.velocity = step.velocity;
+        expectSameStep (edited, expected);
     }
 
     struct PitchCase { int atPress, dy, pitch; };
@@ -77,6 +107,14 @@
         pliven::Step step = onStep();
         dragPitch (step, c.atPress, c.dy);
         EXPECT_EQ (step.pitch, c.pitch) << c.atPress << " dragged " << c.dy;
+
+        // The same drag on an edited step moves its pitch alone.
+        SCOPED_TRACE (testing::Message() << c.atPress << " dragged " << c.dy);
+        pliven::Step edited = editedStep();
+        dragPitch (edited, c.atPress, c.dy);
+        pliven::Step expected = editedStep();
+        expected.pitch = step.pitch;
+        expectSameStep (edited, expected);
     }
 }
 
@@ -87,13 +125,14 @@
     // turned off; from 60 to 63 the length is 4 and step 61 goes.
     for (const auto& c : { Case { 0, 3, 4, { 0, 6, 60, 61 } },        // 1, 2 and 3 are swallowed, 6 stays
                            Case { 0, 0, 1, { 0, 1, 2, 6, 60, 61 } },  // a drag back to the step's own cell
-                           Case { 2, 1, 1, { 0, 1, 2, 6, 60, 61 } },  // left of the step: still one step
+                           Case { 2, 1, 1, { 0, 1, 2, 6, 60, 61 } },  // left of the step: down to one step
                            Case { 0, 40, 16, { 0, 60, 61 } },         // never beyond 16 steps
                            Case { 60, 63, 4, { 0, 1, 2, 6, 60 } } })   // up to the last of the 64 steps
     {
         pliven::StepArray steps {};
         for (const int s : { 0, 1, 2, 6, 60, 61 })
-            steps[(size_t) s] = onStep();
+            steps[(size_t) s] = editedStep();
+        const pliven::StepArray before = steps;
         dragLength (steps, c.step, c.cell);
 
         EXPECT_EQ (steps[(size_t) c.step].length, c.length) << c.step << " to " << c.cell;
@@ -102,6 +141,19 @@
             if (steps[(size_t) s].on != 0)
                 on.push_back (s);
         EXPECT_EQ (on, c.stillOn) << c.step << " to " << c.cell;
+
+        // The dragged step changes its length alone, a covered step is back at its default value,
+        // and the rest of the pattern is as it was.
+        for (int s = 0; s < pliven::maxSteps; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << c.step << " to " << c.cell << ", step " << s);
+            pliven::Step expected = before[(size_t) s];
+            if (s == c.step)
+                expected.length = (uint8_t) c.length;
+            else if (s > c.step && s < c.step + c.length)
+                expected = pliven::Step {};
+            expectSameStep (steps[(size_t) s], expected);
+        }
     }
 }
 
@@ -115,6 +167,13 @@
         seen.push_back (step.ratchet);
     }
     EXPECT_EQ (seen, (std::vector<int> { 2, 3, 4, 1, 2 }));
+
+    // Cycling an edited step moves its ratchet alone, here from 2 to 3.
+    pliven::Step edited = editedStep();
+    cycleRatchet (edited);
+    pliven::Step expected = editedStep();
+    expected.ratchet = 3;
+    expectSameStep (edited, expected);
 
     // 0 when neither rhythm nor pattern is set, 1 for rhythm only, 2 for pattern only, and 3 or 4
     // when both are, by inGaps.
@@ -124,4 +183,20 @@
         EXPECT_EQ (triggerFor (c.rhythm, c.pattern, c.inGaps), c.trigger);
 }
 
+// One drag makes many calls on the same step. Each is measured from the press, so going past the
+// limit and back to where the pointer went down restores the step.
+TEST (PatternGestures, MovesOfOneDragDoNotAddUp)
+{
+    const pliven::Step pressed = editedStep();
+    pliven::Step step = pressed;
+
+    for (const int dy : { -7, -70, -200, 0 })
+        dragVelocity (step, pressed.velocity, dy);
+    expectSameStep (step, pressed);
+
+    for (const int dy : { -6, -60, -200, 0 })
+        dragPitch (step, pressed.pitch, dy);
+    expectSameStep (step, pressed);
+}
+
 } // namespace patterngesturestest
